The check that a device holds no more after its taps than before them cannot be trusted when a reading goes wrong. If a folder disappears while its entries are being counted, the test ends with an exception, although the count is meant to tolerate things going away. If a daemon has ended, its zero descriptors pass as nothing left behind. An incomplete reading should not pass and should not abort the test: the check should look again within its usual wait, fail if the figures stay unreadable, and say so in its report. The figures from the start of a life must be complete too.

The leak check compares two sets of figures: those in `side.before`, stored after the warm-up, and those that `FiguresOf` gives now. `ExpectNothingLeft` passes as soon as each current figure is at most the earlier one, plus `MOST_GROWTH_KB` for memory. That is only sound if each figure is a real measurement. Two kinds of failed reading break this assumption, in opposite directions: one ends the test with an exception, the other lets it pass.

The first is in `Entries`. It passes an `error_code` to the constructor of `recursive_directory_iterator`, and its comment says that a file may go meanwhile. But the `error_code` covers only the opening of the top folder. `std::distance` then advances with `operator++`, which throws `filesystem_error` when it cannot descend into a subfolder. A plain file that goes does no harm, but a subfolder that is removed between being listed and being opened does. The exception leaves the lambda inside `WaitUntil`, so the loop that exists to look again never gets its second look.

The second is about a daemon that has ended. `Descriptors()` counts the entries of the process's `fd` folder under `/proc`, and for a process that has ended this count is 0. Suppose `before` has 40 descriptors and the daemon crashes right after the last tap. The present comparison is 0 <= 40, which holds. Memory is probably read as 0 as well, and the thread count is no higher than it was. As long as the crash leaves no additional files, `ExpectNothingLeft` passes for a daemon that is gone. The checks after each tap probably notice most crashes, but this check should not depend on them.

The obvious repair for `Entries` is to call `increment(error)` and return whatever was counted so far. I do not want that, because the comparison is an upper bound. If `before` has 12 files and 15 are there now, a walk that breaks off after 9 gives 9 <= 12 and hides three leaked files. A partial count is worse than an exception here, since it makes the test pass. So `Entries` returns an `optional`, which is empty when the walk breaks off. A top folder that cannot be opened still counts as 0, as it does now, because a folder that does not exist is a legitimate state and should not make the figures unreadable.

`FiguresOf` passes this on: it is empty if any of the four folders could not be walked to the end. It also treats zero descriptors as a daemon that has ended, since a running daemon that serves sockets always has some. I read the descriptors last on purpose. If they are still there at that point, the threads and the memory read just before came from a living process. With the opposite order, the daemon could end between the two readings and leave a zero in the memory figure.

I considered a marker value such as -1 inside the map instead. It would itself satisfy the `<=` comparison, so each reader would need an additional test, and the sum over the four folders would have to handle it too. An empty `optional` cannot be mistaken for a small number, and the compiler makes each user of `FiguresOf` deal with it.

In `ExpectNothingLeft` an unreadable set of figures now means "not yet". For a folder that goes during the count, the next look comes a few milliseconds later and normally succeeds, so the test goes on where it would have thrown. For the crashed daemon, each look is empty, `WaitUntil` reaches its limit and the expectation fails. `Told` then builds the message and reads the figures once more, so it has to cope with an empty result as well. It says that there are no figures and gives the two possible reasons, instead of printing zeros that look like a clean device.

The starting figures need the same care, in both places where they are stored. A single look could now be empty, and an empty map in `before` would make `side.before.at` throw later. So `RememberFigures` waits until a complete set is there and only then stores it. It uses `ASSERT_TRUE`, so `before` is never overwritten with nothing. In `SetUp` the fatal failure also keeps the body of the test from running without anything to compare against.

For a healthy run the outcome is the same. With 40 descriptors before and 40 now, and all folders walked to the end, the comparison gets the same numbers as today, and the memory allowance is untouched. The names of the figures stay as they are, and because they live in a `std::map`, the order in which `Told` prints them does not depend on the order in which I read them.

Pinning down the race itself would need a folder that disappears at exactly the right moment, which a test cannot arrange reliably. The daemon that has ended is easier to check by hand: kill it after the last tap, and the final check should fail with the message about missing figures. The existing case exercises the new path on each run, since the starting figures and the final comparison of both devices go through it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "process_scene.h"
@@ -34,10 +35,24 @@
     return 0;
 }
 
-size_t Entries(const fs::path& folder)
+// With those of the folders in it; 0 for a folder that is not there. None when one of them goes meanwhile: what was
+// counted until then is too little.
+std::optional<int64_t> Entries(const fs::path& folder)
 {
-    std::error_code error; // a file may go meanwhile
-    return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder, error), {}));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    if (error) {
+        return 0;
+    }
+    int64_t count = 0;
+    while (entry != fs::recursive_directory_iterator()) {
+        ++count;
+        entry.increment(error); // where ++ throws
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    return count;
 }
 
 // What a daemon has of the machine.
@@ -72,7 +87,7 @@
         Start(phone_);
         Start(tablet_);
         WarmUp();
-        phone_.before = FiguresOf(phone_);
+        RememberFigures(phone_);
     }
 
     // A tap that does what it is for.
@@ -149,12 +164,12 @@
         to.Hear(row.toHears);
         ExpectOver();
     }
-    // The side holds no more than before the first tap of its life.
+    // The side holds no more than before the first tap of its life. Without figures nobody knows, so it looks again.
     void ExpectNothingLeft(const Side& side) const
     {
         EXPECT_TRUE(WaitUntil([&] {
-            const Figures now = FiguresOf(side);
-            return std::all_of(now.begin(), now.end(), [&side](const auto& figure) {
+            const std::optional<Figures> now = FiguresOf(side);
+            return now && std::all_of(now->begin(), now->end(), [&side](const auto& figure) {
                 return figure.second <= side.before.at(figure.first) + (figure.first == MEMORY ? MOST_GROWTH_KB : 0);
             });
         })) << Told(side);
@@ -162,7 +177,11 @@
     std::string Told(const Side& side) const
     {
         std::string told = side.id + ", " + std::to_string(side.taps) + " taps";
-        for (const auto& [name, now] : FiguresOf(side)) {
+        const std::optional<Figures> figures = FiguresOf(side);
+        if (!figures) {
+            return told + ", no figures: a folder went meanwhile, or the daemon has ended";
+        }
+        for (const auto& [name, now] : *figures) {
             told += ", " + name + " " + std::to_string(side.before.at(name)) + " -> " + std::to_string(now);
         }
         return told;
@@ -173,13 +192,37 @@
     std::mt19937 random_{1};
 
 private:
-    Figures FiguresOf(const Side& side) const
-    {
+    // All of them, or none: when a folder went meanwhile, or the daemon has ended.
+    std::optional<Figures> FiguresOf(const Side& side) const
+    {
+        int64_t files = 0;
+        for (const fs::path& folder : {Home() / "run/devices" / side.id, Home() / "state/devices" / side.id,
+                 Home() / "run/nearby", side.inbox}) {
+            const std::optional<int64_t> entries = Entries(folder);
+            if (!entries) {
+                return std::nullopt;
+            }
+            files += *entries;
+        }
         const Child& daemon = side.device->daemon;
-        size_t files = Entries(Home() / "run/devices" / side.id) + Entries(Home() / "state/devices" / side.id) +
-                       Entries(Home() / "run/nearby") + Entries(side.inbox);
-        return {{"threads", daemon.Threads()}, {"descriptors", daemon.Descriptors()}, {"files", files},
-            {MEMORY, MemoryKb(daemon.Pid())}};
+        Figures figures{{"files", files}, {"threads", daemon.Threads()}, {MEMORY, MemoryKb(daemon.Pid())}};
+        // Last, since only a daemon that has ended has none: the others are of a living one then.
+        const auto descriptors = static_cast<int64_t>(daemon.Descriptors());
+        if (descriptors == 0) {
+            return std::nullopt;
+        }
+        figures["descriptors"] = descriptors;
+        return figures;
+    }
+    // What the side holds now is what ExpectNothingLeft compares with from here on.
+    void RememberFigures(Side& side) const
+    {
+        std::optional<Figures> figures;
+        ASSERT_TRUE(WaitUntil([&] {
+            figures = FiguresOf(side);
+            return figures.has_value();
+        })) << side.id << " has no figures";
+        side.before = *figures;
     }
     // Both ways, twice; a life of the tablet begins here.
     void WarmUp()
@@ -188,7 +231,7 @@
             HandOver(phone_, tablet_);
             HandOver(tablet_, phone_);
         }
-        tablet_.before = FiguresOf(tablet_);
+        RememberFigures(tablet_);
     }
     // Nothing of a tap or a transfer is under way.
     void ExpectOver() const
